The tool tests judge the setup stage by its console lines alone. A run that launched the setup batch without announcing it, or launched it after a package had failed, could still print the expected text and pass. I want the tests to check the launch itself: once in a successful run, after its announcement, and not at all when a package fails to unregister. A failure while registering needs a case of its own, for each of the five packages, because launching the setup on a half-registered set is the mistake a user would suffer from most.

The tests run the whole tool against `FakeSystem` and compare the text it writes. That covers what a user reads, but the setup stage also has an effect that is not text: it starts a process. In the successful run, the evidence that this happened is the pair of lines that announce the setup and report success. Neither line proves that a process was started, or that it was started only once.

The unregister failure case shows the gap more clearly. Its comment says that after the failure at `ZqElvast.dll` neither the register pass nor the setup begins, yet the comparison is of the console text. If the tool launched the batch without printing anything, the output would still be the root line, one success, one error and the prompt, so the test would pass while its comment was false.

`FakeSystem` already offers what I need. Its `on_launch` callback is called at each launch, so a small helper can install a callback that appends to a vector owned by the test. I prefer this to searching `system.calls` for a process-creation entry, because such a search depends on how the fake spells that entry. A wrong spelling would make a check for absence pass for ever. The callback is tied to the launch itself, and the successful run shows that it does fire.

I record more than a count. At each launch, `RecordLaunches` stores the last console line written so far. The size of the vector gives the number of launches, and its content gives their place in the output. This matters because a user has to be told to wait before the wait starts, not after it. A plain counter would accept a launch that came ahead of the announcement.

In the successful run, the vector must therefore equal one element, " Running devenv setup - please wait...\r\n". Under the present lines, a launch made before that line was written would go unnoticed as long as the final text came out the same. With the new check, the stored element would be the previous line, " Successfully registered ZqFennick.dll\r\n", and the comparison would fail. A second launch would give two elements and fail as well.

For the unregister failure, the vector must be empty. The scripted result 5 for `ZqElvast.dll` stays as it is, and so does the comparison of the console text. The additional check turns the part of the comment about the setup into something the test verifies.

The register pass deserves its own case because its failure leaves the machine in a different state. By then all five packages have been unregistered and at most four of them registered again. The setup would run on an incomplete set, so this is the failure after which a launch would do the most harm. I go through every package as the failing one, since a failure at the first and a failure at the last are the places where a loop is most easily wrong about stopping.

The loop needs the package names in registering order, and `InstallPackages` holds them in a local list. I move that list into a constant, `kInstalledPackages`, which both places use. A separate copy in the new test could drift from the installed set, and a name missing from the modules would then fail for a reason the test does not intend. The modules and their default results of 0 are unchanged.

The expected beginning of the output can grow with the loop. It starts with the root line and the five unregister lines, and at the end of each turn it gains the success line of the package that has just been made to fail, because the next turn registers that one normally. When `ZqBaldor.dll` fails, the output must begin with just those six lines. When `ZqDunmire.dll` fails, it must begin with eight, the last two being the successes of `ZqBaldor.dll` and `ZqCorvel.dll`.

I do not compare the whole output in the new case. The exact phrase of a registration error is probably the counterpart of the unregistering one, but that still has to be checked, and this test is about the launch. It is enough to look for the package's name followed by ": Access is denied.", which is how the unregister failure ends its phrase and adds the system text for code 5. The case also requires that the failing package has no success line, that the closing summary is absent and that the prompt is the last line written.

Each turn builds a fresh `FakeSystem` and a fresh vector, so no launch or console line carries over from one package to the next. Console input is made unavailable, as in the unregister case, so the run ends without a scripted key. `SCOPED_TRACE` puts the failing package's name into any message, because otherwise five turns through the same checks would be hard to tell apart. The exit status is expected to be 0, in line with the other runs that end at the prompt.

The comment at the top lists what the tests check, so it has to mention the launch too. No program code needs to change, and I expect the tool to satisfy the new checks as it stands. The point is that a later change to the order of the stages, or to how a failed pass is handed on, cannot start the setup in these runs unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole tool against a fake system and checks what a user would see: the lines in order,
- * the exit status and the keys consumed. A test sets up the registry value, packages and input,
+ * the exit status and the keys consumed. It also checks when the setup batch is launched, which the
+ * lines alone do not prove. A test sets up the registry value, packages and input,
  * calls RunTool, then reads the recorded output and calls. A stage that fails normally still leads
  * to the prompt and status 0; a fatal file error leaves through ProcessExit instead.
  */
@@ -18,10 +19,20 @@
 
 const char kPackages[] = "C:\\Program Files\\Microsoft Visual Studio 8\\Quarv Vantrel\\ZqPackages\\";
 
+// In the order in which the tool registers them; it unregisters them in the reverse order.
+const char* const kInstalledPackages[] = {"ZqBaldor.dll", "ZqCorvel.dll", "ZqDunmire.dll", "ZqElvast.dll",
+                                          "ZqFennick.dll"};
+
+// Adds an entry to `launches` at each launch of the setup batch: the last line on the console at
+// that moment. It stays empty when the setup is never started.
+void RecordLaunches(FakeSystem& system, std::vector<std::string>& launches) {
+  system.on_launch = [&launches](FakeSystem& fake) { launches.push_back(fake.stdout_lines.back()); };
+}
+
 // Visual Studio's IDE folder, where the setup batch runs, and the packages.
 void InstallPackages(FakeSystem& system) {
   system.folders.insert("C:\\Program Files\\Microsoft Visual Studio 8\\Common7\\IDE\\");
-  for (const char* name : {"ZqBaldor.dll", "ZqCorvel.dll", "ZqDunmire.dll", "ZqElvast.dll", "ZqFennick.dll"}) {
+  for (const char* name : kInstalledPackages) {
     // The number beside an export is the result its call gives: 0 is success, and a test puts an
     // error code there to make one package fail.
     system.modules[std::string(kPackages) + name].exports = {{"DllRegisterServer", 0}, {"DllUnregisterServer", 0}};
@@ -35,6 +46,8 @@
   system.install_dir = std::string("C:\\Program Files\\Microsoft Visual Studio 8\\Common7\\IDE\\") + '\0';
   InstallPackages(system);
   system.input = {KeyPress(0, 0x10, win::SHIFT_PRESSED), KeyPress('x'), KeyPress('y')};
+  std::vector<std::string> launches;
+  RecordLaunches(system, launches);
   EXPECT_EQ(RunTool(system), 0);
   EXPECT_EQ(system.Stdout(),
             " Visual Studio 2005 installed at C:\\Program Files\\Microsoft Visual Studio 8\\\r\n"
@@ -51,6 +64,8 @@
             " Running devenv setup - please wait...\r\n"
             " All DLLs successfully registered\r\n"
             " Press any key to exit program\r\n");
+  // One launch, and the user had been told to wait before it.
+  EXPECT_EQ(launches, std::vector<std::string>{" Running devenv setup - please wait...\r\n"});
   EXPECT_EQ(system.input.size(), 1u);  // the wait took Shift and x, and stopped
   // The handler must be in place before the first stage touches the system.
   EXPECT_EQ(system.calls.front(), "SetConsoleCtrlHandler add");
@@ -82,6 +97,8 @@
   // Unregistering goes from Fennick back to Baldor, so a failure at Elvast comes second: Dunmire,
   // Corvel and Baldor are not tried, and neither the register pass nor the setup begins.
   system.modules[std::string(kPackages) + "ZqElvast.dll"].exports["DllUnregisterServer"] = 5;
+  std::vector<std::string> launches;
+  RecordLaunches(system, launches);
   // With no console input to open, the prompt is still written and the run ends without a key.
   system.conin_available = false;
   EXPECT_EQ(RunTool(system), 0);
@@ -90,6 +107,41 @@
             " Successfully unregistered ZqFennick.dll\r\n"
             " Error while unregistering ZqElvast.dll: Access is denied.\r\n\r\n"
             " Press any key to exit program\r\n");
+  EXPECT_TRUE(launches.empty());
+}
+
+TEST(ToolTest, RegisterFailureAtAnyPackageLeavesTheSetupUnstarted) {
+  // What the run shows before the failure: the root, the whole unregister pass and the packages
+  // registered so far. Each turn ends by adding its own package, which the next turn registers.
+  std::string shown =
+      " Visual Studio 2005 installed at C:\\Program Files\\Microsoft Visual Studio 8\\\r\n"
+      " Successfully unregistered ZqFennick.dll\r\n"
+      " Successfully unregistered ZqElvast.dll\r\n"
+      " Successfully unregistered ZqDunmire.dll\r\n"
+      " Successfully unregistered ZqCorvel.dll\r\n"
+      " Successfully unregistered ZqBaldor.dll\r\n";
+  for (const char* failing : kInstalledPackages) {
+    SCOPED_TRACE(failing);
+    FakeSystem system;
+    system.install_dir = std::string("C:\\Program Files\\Microsoft Visual Studio 8\\Common7\\IDE\\") + '\0';
+    InstallPackages(system);
+    system.modules[std::string(kPackages) + failing].exports["DllRegisterServer"] = 5;
+    system.conin_available = false;
+    std::vector<std::string> launches;
+    RecordLaunches(system, launches);
+    EXPECT_EQ(RunTool(system), 0);
+
+    const std::string output = system.Stdout();
+    const std::string success = std::string(" Successfully registered ") + failing + "\r\n";
+    EXPECT_EQ(output.substr(0, shown.size()), shown);
+    EXPECT_NE(output.find(std::string(failing) + ": Access is denied."), std::string::npos);
+    EXPECT_EQ(output.find(success), std::string::npos);
+    EXPECT_EQ(output.find(" All DLLs successfully registered"), std::string::npos);
+    EXPECT_EQ(system.stdout_lines.back(), " Press any key to exit program\r\n");
+    // The setup must not run on a set of packages that is only partly registered.
+    EXPECT_TRUE(launches.empty());
+    shown += success;
+  }
 }
 
 TEST(ToolTest, RegistryFailureGoesStraightToThePromptAndStillEndsWithZero) {
